The text service tests check the clipboard, URL escaping and scrambling with a few hand-picked bytes. A mistake in any other byte value, such as a punctuation mark escaped wrongly or a colon accepted as a hexadecimal digit, could pass unnoticed. Texts may hold arbitrary bytes, so we want these tests to cover all 256 byte values: copying to and from the clipboard, encoding, decoding in upper and lower case, refusing bytes that are no hexadecimal digits, and scrambling and unscrambling by constant, by number and by key. Failures in the escape checks should identify the byte at fault.

The tests around URL encoding, decoding, the clipboard and scrambling work from examples. In the encoding table, the row "AZaz09" stands for letters and digits, "\0\xff\x7f" for the ends of the byte range, and "+-._~%" for punctuation. Those three rows together name fifteen byte values. They are well chosen, but they sample a rule that really speaks about every byte: letters and digits stay, and the rest becomes an escape.

The other services have the same character. Pasting to the clipboard is tried with "a\xff\0b", the constant scrambling with "secret \xff\0", and the refusal of bad escapes with rows such as "%G1" and "%1g". Each of these operations has a simple definition for a single byte, and the byte range has only 256 values. It is therefore cheap to test the whole range instead of trusting a sample.

The mistakes that a sample misses are boundary mistakes. An encoder that treats the range from 'A' to 'z' as letters also keeps '[', which lies between the two alphabets. A decoder that works out a digit as the byte minus '0' without checking the upper end accepts ':', which directly follows '9'. Neither "AZaz09" nor "%G1" touches those two bytes. I have no sign that the program makes such mistakes; the gap is that these rows would not reveal them.

One option is to add more rows to the existing tables, for example the neighbours of each range. That still depends on guessing where an implementation might go wrong, and a later rewrite may have different boundaries. A loop over all 256 values makes no such guess. I keep the tables as they are, because the rows document the rules in a readable form and check things that a sweep does not, such as refusing an empty text.

The expected values must not come from the code under test, or the tests would only compare the program with itself. For encoding I write out the 62 letters and digits as a string and look each byte up in it. Asking isalnum instead would bring in a dependence on the locale for bytes above 0x7F. The lookup uses std::string::find, so the zero byte is not confused with a string terminator.

A few small helpers are enough. EveryByte returns a string in which the byte at index n has the value n, and EscapeOf writes a percent sign and two digits from a given digit set. The upper-case set describes what encoding produces, while decoding is tried with both the upper-case and the lower-case set. These belong near the top of the test file, since several tests share them.

As an example, take value 91, which is '['. The three encoding rows above say nothing about it. In the sweep, the text "[" must encode successfully and become "%5B". Value 65 is found among the letters, so "A" must stay "A". Each value gets its own text and a SCOPED_TRACE with the number, so a failure names the value and does not leave a reader searching through a long string.

Encoding one byte at a time does not show that the escapes also work side by side. A second test therefore encodes a single text with all 256 values. Its length must be 62 plus 194 times 3, which is 644 bytes, because 62 values stay and 194 become three bytes each. Decoding must then restore the original bytes. The percent sign itself is among them, so this also covers an escape whose result could be mistaken for the start of another one.

For decoding, each escape is placed between the digits '1' and '2'. This matters because a decoder that reads too many digits would take the '2' as well. For value 0x25 the text is "1%252" and must give "1%2", which agrees with the rule that decoding passes over the text once. Values whose escapes have no letters produce the same text for both digit sets. Skipping that repetition would cost more code than it saves time.

The refusal sweep goes the other way. For each byte that is not a hexadecimal digit, it tries that byte as the first and as the second digit of an escape. Each bad escape follows a good "%41", so the check also shows that nothing was decoded before the refusal. With ':' the texts are "%41%:1" and "%41%1:"; URLDecode must return false and both must stay exactly as they were. At present the rows "%G1" and "%1g" check this for the letter G in its two cases.

That sweep includes bytes like space, plus and minus, which some library number parsers skip or read as a sign. The rows "%G1", "%1g" and "100% sure" state that a bad escape is refused, and a byte that is no hexadecimal digit clearly makes one. The implementation probably tests each digit separately, so I expect these cases to hold. If one did not, it would be a real defect and not a question of taste.

For the clipboard, I check both directions separately. Pasting must put exactly the 256 bytes on the board, and a different text holding "old" must then receive the same bytes. Comparing the board's content in between matters: if I compared only the final text, two conversions that cancel each other out would go unnoticed. The sweep also covers carriage return and line feed, the bytes that a well-meant line-end conversion would touch.

Scrambling has three rules, and each expected string is computed from its rule. The constant method uses PeloText::kScrambleConstant, which the class publishes as part of the format, so the test needs no second copy of the number. The number method uses "200": byte 100 becomes 44, because 300 wraps at 256. The key method uses the bytes 0x01, 0x80 and 0xff in turn, so index 2 gives 2 plus 255, which wraps to 1.

The key has three bytes and 256 is not a multiple of three, so the last pass through it is incomplete and an implementation that handles only whole passes would fail. Key bytes above 0x7F are read as unsigned when I compute the expected string; the low eight bits would be the same with signed characters. After each Encrypt the text must equal the expected string, and Decrypt must bring back all 256 bytes. The comment that opens the test file should mention these sweeps next to the chosen examples.

@@ -3,7 +3,9 @@
  * for URLs, and scrambles them reversibly by a method and key. The cases compare whole byte
  * strings, zero bytes included, and also what has to stay, such as the selection, or the whole
  * text when its input is refused. The clipboard is reached through the host in the shared context,
- * so the clipboard tests set one first; without a host those calls do nothing.
+ * so the clipboard tests set one first; without a host those calls do nothing. Beside the chosen
+ * examples, sweeps give the clipboard, the URL escapes and the scrambling methods all 256 byte
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 using namespace std::string_literals;
 using testing_support::TextTest;
+
+// Every byte value once: the byte at index n is n.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The escape of a byte value, written with one of the digit sets above.
+std::string EscapeOf(int value, const char* digits) {
+  return {'%', digits[value / 16], digits[value % 16]};
+}
 
 // The order of the members matters: the desktop is given a reference to printed, which must exist
 // before it, and board is taken from the finished desktop.
@@ -52,6 +69,16 @@
   EXPECT_EQ(text.Length(), 0);
 }
 
+// The board is compared between the two ways, so that conversions that undo each other show.
+TEST_F(ClipboardTest, EveryByteValueCrossesTheClipboard) {
+  const std::string bytes = EveryByte();
+  MakeText(bytes).PasteToClipboard();
+  EXPECT_EQ(board.Text(), bytes);
+  PeloText& text = MakeText("old");
+  text.SetFromClipboard();
+  EXPECT_EQ(text.Bytes(), bytes);
+}
+
 TEST_F(ClipboardTest, PastingReplacesTheClipboard) {
   board.PutText("old");
   PeloText& text = MakeText("a\xff\0b"s, 2, 2);
@@ -114,6 +141,28 @@
                                          EscapeCase{"\0\xff\x7f"s, "%00%FF%7F"},
                                          EscapeCase{"+-._~%", "%2B%2D%2E%5F%7E%25"},
                                          EscapeCase{"", std::nullopt}));
+
+// One byte at a time, so that a failure names the value. The letters and digits are written out
+// because the C library's answer for bytes above 0x7F depends on the locale.
+TEST_F(TextTest, URLEncodeEscapesEachByteValueButLettersAndDigits) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool stays = kept.find(byte) != std::string::npos;
+    PeloText& text = MakeText(byte);
+    EXPECT_TRUE(text.URLEncode());
+    EXPECT_EQ(text.Bytes(), stays ? byte : EscapeOf(value, kUpperDigits));
+  }
+}
+
+TEST_F(TextTest, URLDecodeUndoesURLEncodeForEveryByteValue) {
+  PeloText& text = MakeText(EveryByte());
+  EXPECT_TRUE(text.URLEncode());
+  EXPECT_EQ(text.Length(), 62 + 194 * 3);  // 62 letters and digits stay
+  EXPECT_TRUE(text.URLDecode());
+  EXPECT_EQ(text.Bytes(), EveryByte());
+}
 
 class URLDecodeTest : public TextTest, public testing::WithParamInterface<EscapeCase> {};
 
@@ -143,6 +192,35 @@
                                          EscapeCase{"%G1", std::nullopt},
                                          EscapeCase{"%1g", std::nullopt},
                                          EscapeCase{"100% sure", std::nullopt}));
+
+// The digits around each escape are not part of it: "1%412" gives "1A2".
+TEST_F(TextTest, URLDecodeReadsEachByteValueInEitherCase) {
+  for (int value = 0; value < 256; ++value) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      const std::string escape = EscapeOf(value, digits);
+      SCOPED_TRACE(escape);
+      PeloText& text = MakeText("1" + escape + "2");
+      EXPECT_TRUE(text.URLDecode());
+      EXPECT_EQ(text.Bytes(), "1"s + static_cast<char>(value) + "2");
+    }
+  }
+}
+
+// Each wrong byte is tried as the first and as the second digit, after a good escape that must
+// then stay as well.
+TEST_F(TextTest, URLDecodeRefusesEachByteValueThatIsNoDigit) {
+  const std::string digits = std::string(kUpperDigits) + kLowerDigits;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    if (digits.find(byte) != std::string::npos) continue;
+    SCOPED_TRACE(value);
+    for (const std::string& escape : {"%" + byte + "1", "%1" + byte}) {
+      PeloText& text = MakeText("%41" + escape);
+      EXPECT_FALSE(text.URLDecode());
+      EXPECT_EQ(text.Bytes(), "%41" + escape);
+    }
+  }
+}
 
 // Scrambling.
 
@@ -192,6 +270,30 @@
         ScrambleCase{"EmptyText", "", 3, "AB", ""}),
     [](const testing::TestParamInfo<ScrambleCase>& info) { return std::string(info.param.label); });
 
+// What each method must make of the bytes is worked out here from its rule. The key's three bytes
+// do not divide the 256 evenly, so its last turn is cut short.
+TEST_F(TextTest, EveryByteValueIsScrambledAndRestored) {
+  const std::string bytes = EveryByte();
+  const std::string key = "\x01\x80\xff";
+  std::string constant, numbered, keyed;
+  for (int value = 0; value < 256; ++value) {
+    constant += static_cast<char>(value ^ PeloText::kScrambleConstant);
+    numbered += static_cast<char>(value + 200);
+    keyed += static_cast<char>(value + static_cast<unsigned char>(key[value % 3]));
+  }
+  const auto check = [&](int32_t method, const char* methodKey, const std::string& scrambled) {
+    SCOPED_TRACE(method);
+    PeloText& text = MakeText(bytes);
+    text.Encrypt(method, methodKey);
+    EXPECT_EQ(text.Bytes(), scrambled);
+    text.Decrypt(method, methodKey);
+    EXPECT_EQ(text.Bytes(), bytes);
+  };
+  check(1, nullptr, constant);
+  check(2, "200", numbered);
+  check(3, key.c_str(), keyed);
+}
+
 TEST_F(TextTest, ConstantScramblingIsItsOwnInverse) {
   PeloText& text = MakeText("secret \xff\0"s);
   text.Encrypt(1, nullptr);
